The tests for the clip-list animation component mostly play one state at a time at normal speed, and a looping clip is checked only by where the box ends up. Several documented behaviours could break unnoticed. Please cover these: adding a clip under a taken name, the time a state keeps when another one takes over, a looping state's time counting on past the clip's length, ping-pong and clamp-forever clips past their end, a state's own speed, and posing from several enabled states by weight. Existing checks must stay, and the engine itself should not change.

The opening comment sums up what these tests cover: states in the order they were added, one playing at a time, time advancing by frames, and Sample posing from the states as they stand. The component promises more than that. Its header says that a clip added under a taken name replaces the state, that stopped states keep their times, and that Sample weighs the enabled states. A regression in any of these would probably surface first as a character that looks wrong in the game, so I want each one pinned by a number.

The looping check shows the weakness most clearly. After the further `Step(60)`, the test has run 75 frames, which is 1.25 seconds on a clip one second long, and the only assertion is that `X()` is near 0.25. If the component wrapped `time` back to 0.25 on each loop, the box would stand in exactly the same place and the test would still pass. `AnimationState` documents `time` as unwrapped, and `NormalizedTime` divides that same value by the length, so the difference matters to anyone counting loops.

I therefore keep the position check and assert next to it that B's `time` is near 1.25. With a correct component the pair reads 1.25 and 0.25. With a component that wraps the stored time it would read 0.25 and 0.25, and the new assertion fails. The tolerance of 1e-3 matches the position check and leaves ample room for the rounding of 75 float additions.

For replacement, I add a clip named "Walk" and then a clip named "Stroll" under the state name "Walk". The count must stay at one, the state must still be called "Walk", and its clip must answer "Stroll". I also give the second clip `WrapMode::Once` while the first one loops, because a state copies its wrap mode from its clip when it is built. A replacement that swapped the clip but kept the old mode would otherwise slip through. I use only one name, because the header does not say where a replaced state lands among its neighbours, and a test should not settle that by accident.

Switching states needs a case where the first state has really advanced. I run A for 15 frames, switch to B, and run 30 more. A must still read 0.25 and B must read 0.5, and the box must stand at 0.5. The two times are deliberately different, so the position tells which state drives the pose. If A went on playing, its time would reach 0.75. If Play rewound the state it stops, A would read 0. I do not assert what playing A again would do, because the documentation only promises that its time is kept.

`AClipPlayedOnceStopsAtItsEnd` pins the end of a `Once` clip. Ping-pong and clamp-forever deserve the same treatment, and one test can hold both. A one-second ping-pong clip after 75 frames has turned round and come back a quarter of the way, so the box is near 0.75. A plain loop would give 0.25 and a clamp would give 1, so the value separates all three behaviours.

For clamp-forever I play a half-second clip for a full second and expect the box to rest at 0.5. I leave out any claim about `IsPlaying` there. The name suggests that such a state goes on playing, but the header only describes the wrapped time, so I would have to check that in the implementation before making a test depend on it. The position follows directly from a time clamped to the clip's length.

Speed is a small case. With `speed` at 2, 15 frames of one sixtieth of a second each must move the state by half a second instead of a quarter. I check both `state.time` and `X()`. A component that scaled only the pose, or one that ignored the field, would fail one of the two. The clip is one second long, so wrapping does not enter into it.

Blending is the most valuable addition, since the other cases drive the box from one state at a time. I set the states directly instead of going through Play, because Play makes one state the only one playing. State a stands at 0.2 with weight 0.25 and state b stands at 0.8 with weight 0.75, so the box belongs at 0.05 plus 0.6, which is 0.65. A plain average of the two would give 0.5, and taking the last state alone would give 0.8.

I chose weights that add up to one on purpose. Whether Sample divides by the total weight is not something the header states, and with this sum both readings give the same result. A third state has weight 1 and time 0.5 but is not enabled. If it were counted, a normalised blend would give 0.575 and a plain sum would give 1.15, so this one assertion also proves that `enabled` is respected.

That test has one trap. `AddClip` returns a reference, but the states live in a vector, so adding another clip may move them and leave an earlier reference dangling. I add all three clips first and look the states up with `GetState` afterwards, with a comment saying why. The speed test can safely keep the returned reference, because it adds only one clip.

I considered a single parameterised table for the wrap modes and speed, but the cases differ in set-up and in what they check, and separate named tests in the same style say more when they fail. All of them use the existing `Slide` clips, so positions still read as seconds, and no new include is needed. The opening comment has to mention blending, speed and the end of a clip, since its "one playing at a time" would no longer describe everything tested here.

@@ -1,5 +1,6 @@
 // The clip-list animation component: its states in the order the clips were added, one playing at
-// a time, time advancing by frames, and Sample posing from the states as they stand.
+// a time or several blended by weight, time advancing by frames at each state's speed, what happens
+// past a clip's end, and Sample posing from the states as they stand.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
   EXPECT_EQ(animation.GetState("Cheer"), nullptr);
 }
 
+TEST_F(AnimationTest, AddingAClipUnderATakenNameReplacesThatState) {
+  auto& animation = character.AddComponent<engine::Animation>();
+  animation.AddClip(Slide("Walk", 1.0f, engine::WrapMode::Loop));
+  animation.AddClip(Slide("Stroll", 2.0f, engine::WrapMode::Once), "Walk");
+  ASSERT_EQ(animation.GetClipCount(), 1u);
+  // Only the name carries over: the clip and the wrap mode are those of the clip added last.
+  const engine::AnimationState& walk = animation.States()[0];
+  EXPECT_EQ(walk.Name(), "Walk");
+  EXPECT_EQ(walk.Clip().Name(), "Stroll");
+  EXPECT_EQ(walk.wrapMode, engine::WrapMode::Once);
+}
+
 TEST_F(AnimationTest, PlayRunsOneStateAndFramesAdvanceIt) {
   auto& animation = character.AddComponent<engine::Animation>();
   animation.AddClip(Slide("A", 1.0f, engine::WrapMode::Loop));
@@ -63,9 +76,25 @@
   EXPECT_NEAR(animation.GetState("B")->time, 0.25f, 1e-4f);
   EXPECT_NEAR(animation.GetState("A")->time, 0.0f, 1e-6f);
   EXPECT_NEAR(X(), 0.25f, 1e-4f);
-  // Looping: 1.25 s in, the box is a quarter of the way along again.
+  // Looping: 1.25 s in, the box is a quarter of the way along again, while the state's own time is
+  // not wrapped and counts on past the clip's length.
   Step(60);
+  EXPECT_NEAR(animation.GetState("B")->time, 1.25f, 1e-3f);
   EXPECT_NEAR(X(), 0.25f, 1e-3f);
+}
+
+TEST_F(AnimationTest, PlayingAnotherStateKeepsTheTimeOfTheOneItStops) {
+  auto& animation = character.AddComponent<engine::Animation>();
+  animation.AddClip(Slide("A", 1.0f, engine::WrapMode::Loop));
+  animation.AddClip(Slide("B", 1.0f, engine::WrapMode::Loop));
+  animation.Play("A");
+  Step(15);
+  animation.Play("B");
+  Step(30);
+  // A stays where it was stopped, a quarter of a second in, and the box follows B alone.
+  EXPECT_NEAR(animation.GetState("A")->time, 0.25f, 1e-4f);
+  EXPECT_NEAR(animation.GetState("B")->time, 0.5f, 1e-4f);
+  EXPECT_NEAR(X(), 0.5f, 1e-4f);
 }
 
 TEST_F(AnimationTest, AClipPlayedOnceStopsAtItsEnd) {
@@ -79,6 +108,31 @@
   EXPECT_NEAR(X(), 0.5f, 1e-5f);
 }
 
+TEST_F(AnimationTest, PingPongRunsBackAndClampForeverHoldsTheEnd) {
+  auto& animation = character.AddComponent<engine::Animation>();
+  animation.AddClip(Slide("Swing", 1.0f, engine::WrapMode::PingPong));
+  animation.AddClip(Slide("Fall", 0.5f, engine::WrapMode::ClampForever));
+  animation.Play("Swing");
+  // 1.25 s in, the box has reached x = 1 and come a quarter of the way back.
+  Step(75);
+  EXPECT_NEAR(X(), 0.75f, 1e-3f);
+  animation.Play("Fall");
+  // One second is twice this clip's length; the box rests on its last key.
+  Step(60);
+  EXPECT_NEAR(X(), 0.5f, 1e-5f);
+}
+
+TEST_F(AnimationTest, AStateAdvancesAtItsOwnSpeed) {
+  auto& animation = character.AddComponent<engine::Animation>();
+  engine::AnimationState& state = animation.AddClip(Slide("Walk", 1.0f, engine::WrapMode::Loop));
+  state.speed = 2.0f;
+  animation.Play("Walk");
+  // Fifteen frames are a quarter of a second, which is half a second of the clip at double speed.
+  Step(15);
+  EXPECT_NEAR(state.time, 0.5f, 1e-4f);
+  EXPECT_NEAR(X(), 0.5f, 1e-4f);
+}
+
 TEST_F(AnimationTest, SamplePosesFromTheStateTimeWithoutAdvancingIt) {
   auto& animation = character.AddComponent<engine::Animation>();
   engine::AnimationState& state = animation.AddClip(Slide("Walk", 1.0f, engine::WrapMode::Loop));
@@ -89,6 +143,25 @@
   animation.Sample();
   EXPECT_NEAR(X(), 0.75f, 1e-5f);
   EXPECT_EQ(state.time, 0.75f);
+}
+
+TEST_F(AnimationTest, SampleBlendsTheEnabledStatesByTheirWeights) {
+  auto& animation = character.AddComponent<engine::Animation>();
+  for (const char* name : {"A", "B", "Off"}) animation.AddClip(Slide(name, 1.0f, engine::WrapMode::Loop));
+  // Looked up once every clip is in, because adding one may move the states in their vector.
+  engine::AnimationState& a = *animation.GetState("A");
+  engine::AnimationState& b = *animation.GetState("B");
+  engine::AnimationState& off = *animation.GetState("Off");
+  a.enabled = b.enabled = true;
+  a.time = 0.2f;
+  a.weight = 0.25f;
+  b.time = 0.8f;
+  b.weight = 0.75f;
+  // This one has a weight but is not enabled, so it must not pull the box towards 0.5.
+  off.time = 0.5f;
+  off.weight = 1.0f;
+  animation.Sample();
+  EXPECT_NEAR(X(), 0.25f * 0.2f + 0.75f * 0.8f, 1e-5f);
 }
 
 TEST_F(AnimationTest, TemplatesNameLibraryClipsAndAnUnknownNameIsReported) {
